In `RefusesInvalidUtf8`, the first invalid text that `nfc` or `nfd` accepts ends the whole test, so the remaining texts go unchecked and the failure does not say which text was accepted. We want the three texts checked against both forms on every run, and each failure to name the text and the form, so that one run shows the full extent of a regression.

The loop in `RefusesInvalidUtf8` runs three malformed texts through `nfc` and `nfd`, and guards each result with `ASSERT_FALSE(composed.ok())` or `ASSERT_FALSE(decomposed.ok())`. A fatal assertion returns from the test body, not just from the current iteration. One accepted text therefore hides the outcome for the texts after it, and an accepting `nfc` also hides what `nfd` does with the same text. Nothing in the loop attaches the text to the failure either: the message shows only the expression and a line number that the three iterations share.

The assertion is fatal for a good reason, so I can't simply turn it into `EXPECT_FALSE`. The next line reads `error()`, and `Result::error` faults by throwing when the result is a success. With a plain `EXPECT_FALSE`, an accepted text would still end the test, this time through an exception. The read of `error()` has to depend on the outcome, and that applies to both forms, so I put it in one small helper, `expect_refused`. It reports an accepted text with `ADD_FAILURE` and returns, and otherwise compares the kind with `CryptoErrorKind::InvalidParameter`. Its return leaves only the helper, so the loop carries on.

A helper has the drawback that a failure points at the helper's line and not at the call. The helper therefore takes the form's name and puts it into both messages, while `SCOPED_TRACE` in the loop supplies a name for the text. I prefer names to printing the raw input, because bytes such as `\xff` are not printable text and a name also says why the text is invalid. When a text is accepted, the helper prints the returned bytes through `Hex`, which shows whether the bad byte was passed through, dropped or replaced.

Suppose `nfc` regressed and returned `\xff` unchanged. Under the present lines, the first iteration fails at `ASSERT_FALSE(composed.ok())` and the test stops: `nfd` is not tried on `\xff`, and neither form is tried on `a\xc3` or `\xed\xa0\x80`. Under the new lines, the failure reads "NFC accepted the text and gave ff" above the trace "byte never used in UTF-8", and the other five calls still run. If instead a text is refused with another kind, say `InvalidLength`, the loop already continues today, but the message does not tell which text it was; with the change it carries the trace and the form.

The checks themselves do not get weaker. An accepted text still fails the test, and a refusal still has to carry `InvalidParameter`, which is what `nfc` and `nfd` promise for text that is not valid UTF-8. The three byte sequences stay as they are, so a library that keeps that promise passes as before. This is test code only, so nothing outside it has to change, and the helper needs no test of its own.

@@ -28,6 +28,16 @@
 }
 
 Hex hex_of(std::string_view text) { return Hex(as_bytes(text)); }
+
+// expect_refused checks that `form` refused its text as invalid. An accepted text is a failure that
+// does not end the test; error() is not read then, because it faults on a success.
+void expect_refused(const char* form, const Result<SecretBytes, CryptoError>& normal) {
+  if (normal.ok()) {
+    ADD_FAILURE() << form << " accepted the text and gave " << Hex(*normal);
+    return;
+  }
+  EXPECT_EQ(normal.error().kind, CryptoErrorKind::InvalidParameter) << form;
+}
 
 TEST(Unicode, NormalFormsOfSelectedText) {
   struct Case {
@@ -66,14 +76,19 @@
 }
 
 TEST(Unicode, RefusesInvalidUtf8) {
-  for (const std::string_view text :
-       {std::string_view("\xff"), std::string_view("a\xc3"), std::string_view("\xed\xa0\x80")}) {
-    const auto composed = nfc(text);
-    ASSERT_FALSE(composed.ok());
-    EXPECT_EQ(composed.error().kind, CryptoErrorKind::InvalidParameter);
-    const auto decomposed = nfd(text);
-    ASSERT_FALSE(decomposed.ok());
-    EXPECT_EQ(decomposed.error().kind, CryptoErrorKind::InvalidParameter);
+  struct Case {
+    const char* name;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"byte never used in UTF-8", "\xff"},
+      {"truncated sequence", "a\xc3"},
+      {"surrogate U+D800", "\xed\xa0\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_refused("NFC", nfc(c.text));
+    expect_refused("NFD", nfd(c.text));
   }
 }
 
